The road set tests never check that wiring the player's bus, truck and tank reaches the segments. A segment left out would quietly draw the wrong traffic. Check that every segment of both sections gets all three bodies and notices when any one is shown.

RoadSetTest keeps the built set in parts and has helpers for the copies placed in the world, but none that reaches the segments themselves. WireHeavyBodies is declared to point every segment of the set at the player's heavy bodies, and no test here calls it. Each SpawnObjects holds its own PlayerBus, PlayerTruck and PlayerTank, so the wiring can be wrong in one segment and right in the rest. While one of these bodies is shown, some patterns offer buses and trucks, so a missed segment would change the traffic without any visible failure.

I want to check the references directly instead of filling the road and judging the copies by name. A fill draws at random, so a missing reference might not show in a given run. Comparing PlayerBus, PlayerTruck and PlayerTank with the objects passed in also catches two swapped arguments, which PlayerDrivesHeavyVehicle alone would hide, because it gives the same answer whichever body is shown.

The segments are children 1 to 9 of each section, so a small fixture helper can collect all 18 in order. I prefer fixed positions to a search through the whole set, because a search would silently return fewer entries if a segment lost its component. With fixed positions, that segment yields a null pointer, and the test stops on it. Tracing by Path instead of by name tells the two sections apart, since their segments share the names Segment1 to Segment9.

Suppose the wiring covered only the first section. Today nothing here would fail; with the new test, the tenth entry, the first segment of section2, fails because its PlayerBus is null and not bus. The second half of the test starts with all three bodies hidden, where PlayerDrivesHeavyVehicle must be false. It then shows one body at a time and hides it again. With only tank active, every segment must answer true, so a query that looked at the bus and the truck alone would fail.

@@ -78,6 +78,14 @@
     for (Object* o : engine.AllObjects())
       if (!o->Parent() && o->name.ends_with("(Clone)")) zs.push_back(o->transform.Position().z);
     return zs;
+  }
+
+  // The segments of both sections, the first section's nine before the second's.
+  std::vector<SpawnObjects*> Segments() const {
+    std::vector<SpawnObjects*> out;
+    for (Object* section : {parts.section1, parts.section2})
+      for (int i = 1; i <= 9; ++i) out.push_back(section->Child(i)->GetComponent<SpawnObjects>());
+    return out;
   }
 
   RoadTemplates templates;
@@ -220,6 +228,29 @@
   for (const Case& c : cases) EXPECT_EQ(HealthRuleHolds(c.level, c.count), c.health) << c.level << "/" << c.count;
 }
 
+TEST_F(RoadSetTest, EverySegmentKnowsThePlayersHeavyBodiesOnceWired) {
+  Build(3);
+  Object* bus = engine.CreateObject("PlayerBus");
+  Object* truck = engine.CreateObject("PlayerTruck");
+  Object* tank = engine.CreateObject("PlayerTank");
+  for (Object* body : {bus, truck, tank}) body->SetActive(false);
+  WireHeavyBodies(*parts.roadSet, bus, truck, tank);
+  for (SpawnObjects* s : Segments()) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(s->GetObject().Path());
+    EXPECT_EQ(s->PlayerBus.Get(), bus);
+    EXPECT_EQ(s->PlayerTruck.Get(), truck);
+    EXPECT_EQ(s->PlayerTank.Get(), tank);
+    EXPECT_FALSE(s->PlayerDrivesHeavyVehicle());
+  }
+  // One body at a time, so that each of the three is enough by itself.
+  for (Object* body : {bus, truck, tank}) {
+    body->SetActive(true);
+    for (SpawnObjects* s : Segments()) EXPECT_TRUE(s->PlayerDrivesHeavyVehicle()) << body->name;
+    body->SetActive(false);
+  }
+}
+
 TEST_F(RoadSetTest, TheRunStartFillsTheOddSegmentsOfTheFirstSection) {
   Build(4);
   GlobalVariables::roadSetSelected = 3;
